When a missed question's line fails the whole-line check on the results window, the message gives viewport positions for the ink but only a size for the text area, and the other failures give no positions. Make these messages self-explanatory, so that cut-off text can be located from the output.

For each line the loop makes three checks: that its rectangle lies inside the viewport, that it has ink, and that no ink falls outside the permitted area. The first two messages carry only the index i, so a failure says neither which text it concerns nor where the line stood. The third gives the text and the top left corner of the stray ink, but describes the text area by width and height alone. Ink coordinates are relative to the viewport, so without the area's own corner they cannot be compared with it.

The third message also reports the wrong rectangle. The check subtracts area, which is textArea(place) less its last row and column, while the message prints the size of the unreduced textArea(place). Suppose line 3 reads "grow jumpy: quickly", its text area is 400x20 at 4,300, and a descender leaves ink 12x1 at 10,319. Today the message ends "ink at 10,319 outside 400x20", which does not show why row 319 is wrong. With the checked rectangle and both corners it ends "ink 12x1 at 10,319 outside 399x19 at 4,300": the permitted rows are 300 to 318, and the ink lies one row below them.

I want one small function that formats a QRect as size and corner, because the same form serves the line, the viewport, the ink and the area. Writing out x(), y(), width() and height() at each check would repeat the present style and make it easy to omit a value again. The line's index and text go into one string shared by the three messages. The index has to stay, because two lines can show the same text.

The conditions of the checks stay as they are, so a passing line still passes and a failing one still fails. For the ink I report the bounding rectangle, which may span several separate pieces, but its size still tells a clipped row from a clipped column. The rectangles are formatted only when a check fails, since they are streamed into the assertion; only the short string naming the line is built each time.

@@ -41,6 +41,13 @@
     state.StartTime = QTime(8, 58, 55);
     state.Missed = std::move(missed);
     return state;
+}
+
+// A rectangle as the failure messages give it: its size, then its top left corner.
+std::string rectText(const QRect& rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y()).toStdString();
 }
 
 } // namespace
@@ -282,18 +289,20 @@
         // Taken after the scroll, since the rectangle is in viewport coordinates and moves with
         // it. The picture in inkOf has the same origin.
         const QRect place = shown.visualItemRect(line);
-        EXPECT_TRUE(shown.viewport()->rect().contains(place)) << "line " << i << " scrolled into view";
+        const std::string which = "line " + std::to_string(i) + " (" + line->text().toStdString() + ")";
+        EXPECT_TRUE(shown.viewport()->rect().contains(place))
+            << which << " scrolled into view: " << rectText(place) << ", the viewport "
+            << rectText(shown.viewport()->rect());
         const QRegion ink = inkOf(shown) & place;
         // With no ink at all the check below would pass without having seen the line.
-        ASSERT_FALSE(ink.isEmpty()) << "line " << i;
+        ASSERT_FALSE(ink.isEmpty()) << which << ": no ink in " << rectText(place);
         // What does not fit is cut off at the text area, where a glyph cut off leaves ink on the
         // area's last row or column, so those must stay clear too.
         const QRect area = shown.textArea(place).adjusted(0, 0, -1, -1);
         const QRegion outside = ink - area;
+        // The area given is the one checked, without that last row and column.
         EXPECT_TRUE(outside.isEmpty())
-            << "line " << i << " (" << line->text().toStdString() << "): ink at "
-            << outside.boundingRect().x() << "," << outside.boundingRect().y() << " outside "
-            << shown.textArea(place).width() << "x" << shown.textArea(place).height();
+            << which << ": ink " << rectText(outside.boundingRect()) << " outside " << rectText(area);
     }
 }
 
